The rule table for question 20 is maintained by hand, and nothing checks it for slips of its own. A condition can point to an assertion position that does not exist. An assertion can be left without any condition by accident. The formula ranges state their rows a second time, and nothing compares the two.

We want such slips in the bindings to raise a ValueError that blames the table and, for a fault inside one group, names that group. The rows of a formula range should be stated once. The rules built from the present table must stay exactly the same.

The table in groups() pairs the assertions of each group with the native conditions they answer, and the pairing is by 1-based position. The comment on Group states the weak point openly: a position must exist in `assertions`, because it is used as an index without a bounds check. The author of the table has to count correctly, and nothing helps when the count is wrong.

The second weak point is about silence. The same comment allows a position to serve no condition at all. Group 12 relies on this: its three format assertions, 2 to 4, answer no native condition and are still part of the rule. That is deliberate, but the data does not say so; a comment does. If somebody adds an assertion to another group and forgets to bind it, the result looks just like the deliberate case.

The third weak point is in formula_range. It takes `cells` and also the first and last row, and its comment admits that the two describe the same cells twice and that nothing compares them. All four calls follow this pattern, for example "F3:F104" followed by 3 and 104.

I want each of these facts either stated once or checked. For the rows, stating them once is clearly better than comparing two statements. The range text already holds the rows, and cell_range_bounds, declared with the formula helpers, reads a strict range text into columns and rows. So formula_range can drop its two row parameters and take first_row and last_row from the bounds. A mismatch can then no longer be written down.

Deriving the rows brings one assumption into the open. One formula is produced per row, so the range must be one column wide. A range such as "E3:F104" has 204 cells but would get 102 formulas. The bounds give the column count, so I refuse anything but one column, with a message that quotes the range. The four present ranges, in columns E, D, E and F, all pass.

For the bindings, deriving is not possible. Which assertion answers which condition is a judgement made by the person who wrote the table, so a check is the right tool. To make the check strict, the table has to be able to say "no condition asks for this". I give Group a third member, `unbound`, which lists such positions. It has an empty default, so the groups written as two braced lists stay as they are, and only group 12 fills it in, with span(2, 4).

The rule is then simple: each position of a group appears in a binding or in `unbound`, but not in both. A position may still serve several conditions, because groups such as group 12 need that: all four of its conditions point to position 1. What I refuse is the same position twice within one list, since that can only be a typing slip and would repeat an id for one condition. An empty binding list is refused as well, because it would leave a condition without any assertion.

Take group 12 as an example. It holds one formula assertion and three format assertions, so it has 4 positions. Suppose its last binding is mistyped as 5. Under the present lines, 5 is used as an index that nobody has checked. Under the new lines, the build stops with "Q020 rule table group 12: condition 4 names position 5, but there are 4 assertions". The correct table gives bindings that mark position 1 and an `unbound` list that marks 2, 3 and 4, so it passes.

Now take the range "F3:F104" with the last row mistyped as 103. Today formula_range asks for the formulas of rows 3 to 103, which makes 101 texts for 102 cells, and nothing at that place notices. The rule validation probably objects later, but it would speak of the rule and not of the slip. With the new signature the call states only "F3:F104", and the rows 3 to 104 follow from it, giving 102 formulas, the same as the correct call gives today.

I also add up the binding lists of all groups and compare the sum with CONDITION_COUNT. The native side is already held to that number before the table is built, and its message asks for 35 conditions. If the table had 36 lists, the comment on Group says that the group concerned would be refused as drift, which sends the reader to the native data. A message that the rule table answers 36 conditions instead of 35 points to the right side.

The check belongs in q020_reviewed_rules, directly after groups() returns and after the native count has been tested. Bad native input with a wrong number of groups or conditions therefore still gets the message it gets today. I considered putting the check inside groups() itself, but that function has the single job of spelling out the data, and its return is the natural border between writing the table and using it. The work is one pass over a small table, so running it on each rebuild is acceptable.

The new failures go through fail, so they are ValueErrors like the others, and callers need no new handling. I give them their own wording, starting with "Q020 rule table", so that they cannot be mistaken for the drift messages. The existing messages have to keep their exact text, because the tests compare the messages of refused questions in full.

Two comments become wrong and need mending. The one on Group says that positions are not checked, and that a position may serve no condition without further ado. The one on the conditional-format group says that source37081_cf_properties() must supply at least six entries. With the new check, a seventh entry would be an assertion that is neither bound nor listed, so it would be refused until somebody binds it. The function returns an array of exactly six, so nothing fails today.

As for tests, the helpers live in the unnamed namespace, so a test cannot hand them a broken table directly. That is acceptable, because the check runs whenever the rules are rebuilt, and a slip in the table then fails each test that builds valid rules. What a test should pin down is that the rebuilt rules are unchanged: still 23 of them, with 102 formulas in each of the four formula ranges, and with the four conditions of group 12 each answered by its first assertion alone. The new member must not appear in the output, since the stored rules are compared with the rebuild. It is read only by the check and is not put into a rule.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "wps_spreadsheet_scoring/formulas/normalise.h"
 #include "wps_spreadsheet_scoring/result.h"
 #include "wps_spreadsheet_scoring/rules/rules.h"
 #include "wps_spreadsheet_scoring/rules/semantic_rule_tables.h"
@@ -110,10 +111,16 @@
     return values;
 }
 
-// `cells` and the rows first to last describe the same cells twice, and nothing here compares
-// them, so keep them in step.
-Value formula_range(const std::string& name, const std::string& cells, const std::string& pattern, int first, int last)
-{
+// The rows come from `cells`, so there is always one formula for each row of the range. That makes
+// one formula per cell only while the range is a single column, hence the test.
+Value formula_range(const std::string& name, const std::string& cells, const std::string& pattern)
+{
+    const RangeBounds bounds = cell_range_bounds(Value(cells));
+    if (bounds.columns() != 1) {
+        fail("Q020 rule table formula range " + cells + " must be a single column");
+    }
+    const int first = static_cast<int>(bounds.first_row);
+    const int last = static_cast<int>(bounds.last_row);
     return bound(range(name, cells, "formula", formulas(pattern, first, last), "formula_source37081"));
 }
 
@@ -126,12 +133,80 @@
 }
 
 // `bindings` needs one list per native row, or the group is refused as drift. A position may serve
-// several conditions, or none, but it must exist in `assertions`, because it is used as an index
-// without a bounds check.
+// several conditions. One that serves none must be listed in `unbound`, which tells an assertion
+// kept on purpose from one whose binding was forgotten. check_group() enforces this.
 struct Group {
     std::vector<Value> assertions;
     std::vector<std::vector<int>> bindings; // 1-based assertion positions per native condition
+    std::vector<int> unbound = {};          // 1-based positions that answer no native condition
 };
+
+// Blames the table itself, unlike the drift messages, which speak of the native data.
+[[noreturn]] void fail_table(int number, const std::string& fault)
+{
+    fail("Q020 rule table group " + std::to_string(number) + ": " + fault);
+}
+
+// Sets the mark of each listed position. `marks` has one entry per assertion of the group, and
+// `owner` names the list in a message. Different lists may share a position, but one list must not
+// repeat it.
+void mark_positions(std::vector<bool>& marks, int number, const std::string& owner, const std::vector<int>& positions)
+{
+    std::vector<bool> listed(marks.size(), false);
+    for (const int position : positions) {
+        if (position < 1 || static_cast<std::size_t>(position) > marks.size()) {
+            fail_table(number, owner + " names position " + std::to_string(position) + ", but there are " +
+                                   std::to_string(marks.size()) + " assertions");
+        }
+        const std::size_t index = static_cast<std::size_t>(position - 1);
+        if (listed[index]) {
+            fail_table(number, owner + " names position " + std::to_string(position) + " twice");
+        }
+        listed[index] = true;
+        marks[index] = true;
+    }
+}
+
+// Holds one group to the rule stated at Group: each condition has an assertion, and each assertion
+// is either bound or listed as unbound, but not both.
+void check_group(int number, const Group& group)
+{
+    std::vector<bool> answering(group.assertions.size(), false);
+    for (std::size_t k = 0; k < group.bindings.size(); ++k) {
+        const std::string owner = "condition " + std::to_string(k + 1);
+        if (group.bindings[k].empty()) {
+            fail_table(number, owner + " has no assertion");
+        }
+        mark_positions(answering, number, owner, group.bindings[k]);
+    }
+    std::vector<bool> unasked(group.assertions.size(), false);
+    mark_positions(unasked, number, "the unbound list", group.unbound);
+    for (std::size_t k = 0; k < group.assertions.size(); ++k) {
+        const std::string position = "position " + std::to_string(k + 1);
+        if (answering[k] && unasked[k]) {
+            fail_table(number, position + " answers a condition and is listed as unbound");
+        }
+        if (!answering[k] && !unasked[k]) {
+            fail_table(number, position + " answers no condition and is not listed as unbound");
+        }
+    }
+}
+
+// Checks the table against itself, without any native data, so that a slip made in groups() is
+// reported as one.
+void check_table(const std::vector<Group>& table)
+{
+    std::size_t conditions = 0;
+    int number = 0;
+    for (const Group& group : table) {
+        check_group(++number, group);
+        conditions += group.bindings.size();
+    }
+    if (conditions != CONDITION_COUNT) {
+        fail("Q020 rule table answers " + std::to_string(conditions) + " conditions instead of " +
+             std::to_string(CONDITION_COUNT));
+    }
+}
 
 // Both ends are included: span(2, 4) gives 2, 3, 4.
 std::vector<int> span(int first, int last)
@@ -174,7 +249,7 @@
         // The formulas come first as position 1. Six sampled values, one every 20 rows, and three
         // format checks follow as 2 to 10, which is what span(2, 10) binds to the second
         // condition.
-        lab.assertions.push_back(formula_range(LAB, "E2:E103", "AVERAGE(B{0}:D{0})", 2, 103));
+        lab.assertions.push_back(formula_range(LAB, "E2:E103", "AVERAGE(B{0}:D{0})"));
         const std::pair<const char*, double> checks[] = {{"E2", 66.7},  {"E22", 65.3}, {"E42", 62.7},
                                                          {"E62", 58.7}, {"E82", 84.0}, {"E102", 68.0}};
         for (const auto& [cell, value] : checks) {
@@ -186,17 +261,19 @@
     // This sheet has a title row above its header, so its rows 3 to 104 stand for the 102 rows 2
     // to 103 of the other sheets. Column 5 of A:E is column E, the one whose averages group 9
     // checks.
-    g[9] = {{formula_range(SHEET, "D3:D104", "VLOOKUP(A{0},上机成绩!$A$2:$E$103,5,FALSE)", 3, 104)}, {{1}}};
-    g[10] = {{formula_range(SHEET, "E3:E104", "VLOOKUP(A{0},期末考试成绩!$A$2:$B$103,2,FALSE)", 3, 104)}, {{1}}};
+    g[9] = {{formula_range(SHEET, "D3:D104", "VLOOKUP(A{0},上机成绩!$A$2:$E$103,5,FALSE)")}, {{1}}};
+    g[10] = {{formula_range(SHEET, "E3:E104", "VLOOKUP(A{0},期末考试成绩!$A$2:$B$103,2,FALSE)")}, {{1}}};
     {
         Group& total = g[11];
-        total.assertions.push_back(formula_range(SHEET, "F3:F104", "C{0}*0.2+D{0}*0.3+E{0}*0.5", 3, 104));
+        total.assertions.push_back(formula_range(SHEET, "F3:F104", "C{0}*0.2+D{0}*0.3+E{0}*0.5"));
         // The range starts at the header row, as GROUP12_SUFFIX spells out for the reader of the
         // requirement.
         number_format(total.assertions, SHEET, "D2:F103");
         // All four native conditions point to the formula assertion. The three format assertions,
-        // 2 to 4, belong to no native condition but are still part of the rule.
+        // 2 to 4, belong to no native condition but are still part of the rule, so they are listed
+        // as unbound.
         total.bindings = {{1}, {1}, {1}, {1}};
+        total.unbound = span(2, 4);
     }
     g[12] = {{range(SHEET, "A2:F104", "style.alignment.horizontal", Value("center")),
               range(SHEET, "A2:F104", "style.alignment.vertical", Value("center"))},
@@ -215,8 +292,9 @@
             cf.assertions.push_back(bound(a(sheet(SHEET, "conditional_formatting[0]." + std::string(path)), Value(value),
                                             "source37081_cf_property")));
         }
-        // Pairs the properties by position, so source37081_cf_properties() must keep its order and
-        // supply at least six.
+        // Pairs the properties by position, so source37081_cf_properties() must keep its order. It
+        // must also supply exactly six: check_group() refuses a missing position as well as a
+        // seventh one that is not bound here.
         cf.bindings = {{1, 2}, {3, 4}, {5, 6}};
     }
     // The cache selectors do not go through sheet(), because they start at the workbook and not at
@@ -377,6 +455,9 @@
         fail("Q020 requires all 23 native groups and 35 conditions");
     }
     const std::vector<Group> built = groups();
+    // Comes before the table meets the native groups, so the positions used as indexes below are
+    // known to exist.
+    check_table(built);
     Value rules = Value::list();
     std::int64_t total = 0;
     // Runs on through the groups of a step and restarts with the next step. Group 1 takes A001,
